If an entry of the service interface record is ever left out of the host's binding list, the host still hands out the record with a null function pointer, and the module crashes later when it calls that entry. Building the host engine should fail at once instead, with an error giving the number of the unbound entry.

FillServiceInterface assigns the record's entries one by one through HOST_ENTRY, and nothing checks that the list covers the whole record. AbiEntry makes a signature mismatch a compile error, but a forgotten line compiles cleanly. HostEngine value-initialises its record, so a forgotten entry stays null. If the HOST_ENTRY line for GetVerdict were missing, construction would still succeed today, and the fault would only appear when something called through that null pointer, far from its cause.

I want the check at the end of FillServiceInterface, because that is where the binding is complete and where a missing line has to be added. Counting the HOST_ENTRY uses and comparing the count with the record's size would be shorter. However, one name bound twice could hide another that is missing, and a count cannot say which entry is absent. Walking over the slots avoids both problems. A compile-time check would be nicer still, but reading arbitrary function pointers as raw words does not work in a constant expression, so I accept a cheap loop per constructed engine.

The walk starts at the offset of WhitelistProcess, which the ABI header numbers as entry 0, so it skips lead and version. Those two stay outside the check, since neither is a function entry that HOST_ENTRY binds. Each slot is copied into a std::uintptr_t with std::memcpy, which avoids reading one function pointer type through another, and a static_assert confirms that the sizes agree. The index in the message is the one used in the ABI header's trailing comments. With GetVerdict unbound, the loop stops at byte 208 and throws std::logic_error with "service interface entry 24 is not bound". With the complete list it finds no null slot, and the record is the same as before.

This relies on the record holding only function pointers after version, which matches its documented layout of entry k at byte 16 + 8 * k. A trailing data field added later would need the loop's bound adjusted. Any test that constructs a HostEngine exercises the successful case. The failing case needs an incomplete list, so a regular test probably cannot reach it without temporarily dropping a binding.

@@ -8,6 +8,10 @@
  * version.
  */
 #include "host_engine.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 
 #include "abi_entry.h"
 
@@ -61,6 +65,20 @@
     HOST_ENTRY(GetUnixAccountInfo);
     HOST_ENTRY(GetProcessCategories);
     HOST_ENTRY(IsProcessTerminable);
+
+    // An entry missing from the list above would stay null and crash the module when called, so
+    // it is reported here, by the number it has in host_abi.h.
+    constexpr std::size_t kFirst = offsetof(Abi::ServiceInterface, WhitelistProcess);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&si);
+    std::uintptr_t entry = 0;
+    static_assert(sizeof(entry) == sizeof(Abi::ServiceInterface::WhitelistProcess));
+    for (std::size_t offset = kFirst; offset < sizeof(Abi::ServiceInterface); offset += sizeof(entry)) {
+        std::memcpy(&entry, bytes + offset, sizeof(entry));
+        if (entry == 0) {
+            const std::size_t index = (offset - kFirst) / sizeof(entry);
+            throw std::logic_error("service interface entry " + std::to_string(index) + " is not bound");
+        }
+    }
 }
 
 #undef HOST_ENTRY
